The app paths tests never check what inspect_config reports about config.json. That report is there for a person who must know why a particular database file was opened, so a wrong answer would mislead them without any test failing. Please cover a missing file, a file without a usable database_path, a file whose path needs "~" or a link resolved, and damaged content, including the stated reason for broken JSON syntax. Also cover the report while FENNICK_DB_PATH overrides the file, and after both a successful and a failed store. Program behaviour stays as it is.

The header offers two views of the configuration file. load_config returns the settings object, and it is empty for a missing, unreadable or invalid file. inspect_config returns a ConfigFileState with three fields: exists, problem and database_path. Its purpose is to explain to a person why a database file was opened, so it has to keep apart the situations that load_config merges. The checks in the tests for ignored values, damaged content and failed saves go only through load_config, configured_database_path, set_configured_database_path and the raw text, so a mistake in the report would pass unnoticed.

The loop over ignored values shows the gap well. With {"database_path": 42} in the file, the present check expects configured_database_path to return the default corvane_budgeting.db in the cfg folder. That result says which database is chosen, but not whether the report agrees that the file names none. With the new checks, the same input must also give exists as true and a database_path without a value. The blank string and null go through the same loop, so they get the same checks.

For those three values I leave problem out of the checks. The header says problem is empty when the file was read, and that probably holds here. Still, an implementation could reasonably use the field to remark on a value of the wrong type, and neither the header's wording nor the existing checks settle that case. What does follow from the fallback to the default is that the file names no database, so that is what I pin, together with the file's existence.

Damaged content needs more. At present each bad text only has to make load_config return something empty, which a missing file would also do. The report must say that the file exists and that no database comes from it, so both checks join the loop. For the syntax error I also want the reason. With "{not json" in config.json, load_config is empty as before, and problem has to start with "it is not valid JSON", which is the wording the header quotes. I check only that opening, because the rest of the text probably comes from the JSON parser and can change with the library version.

I don't ask for that opening on every damaged text. "[1, 2]" is valid JSON that merely isn't an object, so a different explanation would be correct for it. The syntax error therefore gets its own write and its own check after the loop. The same test then stores d.db over the damaged "[1, 2]", and I extend that step: afterwards problem must be empty and database_path must equal the stored path. This shows that the report reads the file anew and does not keep an old complaint, which matches the header's statement that nothing in this module is cached.

Two situations deserve a test of their own because they are easily confused: no file at all, and a well-formed file that doesn't mention a database. Both lead to the default path, so configured_database_path can't tell them apart, whereas exists can. For the missing file I check exists and database_path, and also that asking has not created the cfg folder. I don't check problem there, since the header describes that field in terms of a file that could or could not be read and says nothing definite about an absent one. For {"alpha": "text"} the file is read successfully, so problem must be empty while database_path has no value.

A second new test covers files that do name a database. The header promises a resolved path, so comparing against the raw string would be wrong. I use "~/books/ledger.db", which must become books/ledger.db under home.path(), and "~/link/x.db", where link is a symbolic link to real, so the report must name real/x.db. In both cases configured_database_path has to return the same path while FENNICK_DB_PATH is unset. A report that disagreed with the actual choice would defeat its purpose.

That test ends with the environment override. Once FENNICK_DB_PATH is set to env.db, configured_database_path follows it, but the configuration file hasn't changed and still names real/x.db. The field is described as the database the file names, so it must not follow the variable. A person puzzled by the choice needs exactly this difference: the file says one thing and the variable wins.

The failed save is the last place. There a folder called config.tmp makes set_configured_database_path throw, and the existing check confirms that load_config still returns "/a.db". I add that the report has no problem and still names /a.db, since a person who has just seen a save fail is likely to ask which database remains configured.

I compare the optional database_path directly with the expected path. An optional without a value never equals a path, so a missing answer fails as an ordinary expectation, with no separate has_value check and no dereference that could go wrong. The opening comment of the tests says that config.json is read back with load_config or as raw text, which would no longer be complete, so it has to mention inspect_config too. Nothing outside the tests needs to change, because inspect_config and its struct are already declared in the included header.

@@ -3,8 +3,8 @@
  * located, and how the stored database path is read and rewritten. Environment variables pick the
  * folder, the folder holds config.json, and its database_path key applies when FENNICK_DB_PATH is
  * unset or empty. Tests write config.json directly or through set_configured_database_path, then
- * read it back with load_config or as raw text. The fixture gives each test its own temporary
- * home, so expected paths are built from home.path().
+ * read it back with load_config, with inspect_config or as raw text. The fixture gives each test
+ * its own temporary home, so expected paths are built from home.path().
  */
 #include "ledger/app_paths.h"
 
@@ -76,6 +76,9 @@
   for (const char* ignored : {R"({"database_path": "   "})", R"({"database_path": 42})", R"({"database_path": null})"}) {
     write_text(home / "cfg" / "config.json", ignored);
     EXPECT_EQ(configured_database_path(), home.path() / "cfg" / "corvane_budgeting.db") << ignored;
+    auto state = inspect_config();
+    EXPECT_TRUE(state.exists) << ignored;
+    EXPECT_FALSE(state.database_path.has_value()) << ignored;
   }
 }
 
@@ -94,6 +97,48 @@
   fs::current_path(cwd);
 }
 
+TEST_F(AppPaths, InspectConfigTellsAMissingFileFromOneWithoutDatabase) {
+  env.set("FENNICK_CONFIG_DIR", (home / "cfg").string());
+  auto missing = inspect_config();
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.database_path.has_value());
+  // Asking about the file must not create its folder.
+  EXPECT_FALSE(fs::exists(home / "cfg"));
+
+  fs::create_directories(home / "cfg");
+  write_text(config_path(), R"({"alpha": "text"})");
+  auto unnamed = inspect_config();
+  EXPECT_TRUE(unnamed.exists);
+  EXPECT_TRUE(unnamed.problem.empty()) << unnamed.problem;
+  EXPECT_FALSE(unnamed.database_path.has_value());
+}
+
+TEST_F(AppPaths, InspectConfigResolvesTheNamedDatabase) {
+  env.set("FENNICK_CONFIG_DIR", (home / "cfg").string());
+  fs::create_directories(home / "cfg");
+  fs::create_directories(home / "real");
+  fs::create_directory_symlink(home / "real", home / "link");
+  struct Case {
+    const char* text;
+    fs::path named;
+  } cases[] = {
+      {R"({"database_path": "~/books/ledger.db"})", home.path() / "books" / "ledger.db"},
+      {R"({"database_path": "~/link/x.db"})", home.path() / "real" / "x.db"},
+  };
+  for (const auto& c : cases) {
+    write_text(config_path(), c.text);
+    auto state = inspect_config();
+    EXPECT_TRUE(state.exists) << c.text;
+    EXPECT_TRUE(state.problem.empty()) << state.problem;
+    EXPECT_EQ(state.database_path, c.named) << c.text;
+    EXPECT_EQ(configured_database_path(), c.named) << c.text;
+  }
+  // The variable changes the choice, not what the file names.
+  env.set("FENNICK_DB_PATH", (home / "env.db").string());
+  EXPECT_EQ(configured_database_path(), home.path() / "env.db");
+  EXPECT_EQ(inspect_config().database_path, home.path() / "real" / "x.db");
+}
+
 TEST_F(AppPaths, DamagedConfigReadsEmpty) {
   env.set("FENNICK_CONFIG_DIR", (home / "cfg").string());
   fs::create_directories(home / "cfg");
@@ -102,11 +147,21 @@
   for (const char* bad : {"[1, 2]", "{not json", "{\"database_path\": \"\xFF\"}", "", "\"text\""}) {
     write_text(config_path(), bad);
     EXPECT_TRUE(load_config().empty()) << bad;
-  }
+    auto state = inspect_config();
+    EXPECT_TRUE(state.exists) << bad;
+    EXPECT_FALSE(state.database_path.has_value()) << bad;
+  }
+  // Only the opening words are fixed; the detail after them may vary.
+  write_text(config_path(), "{not json");
+  auto broken = inspect_config();
+  EXPECT_TRUE(broken.problem.starts_with("it is not valid JSON")) << broken.problem;
   // Storing a path over a damaged file succeeds and replaces its content with a fresh object.
   write_text(config_path(), "[1, 2]");
   auto stored = set_configured_database_path(home / "d.db");
   EXPECT_EQ(stored, home.path() / "d.db");
+  auto repaired = inspect_config();
+  EXPECT_TRUE(repaired.problem.empty()) << repaired.problem;
+  EXPECT_EQ(repaired.database_path, stored);
   EXPECT_EQ(read_text(config_path()), "{\n  \"database_path\": \"" + (home.path() / "d.db").string() + "\"\n}\n");
 }
 
@@ -143,6 +198,9 @@
   fs::create_directory(home / "cfg" / "config.tmp");
   EXPECT_THROW(set_configured_database_path("/b.db"), fs::filesystem_error);
   EXPECT_EQ(load_config()["database_path"], "/a.db");
+  auto state = inspect_config();
+  EXPECT_TRUE(state.problem.empty()) << state.problem;
+  EXPECT_EQ(state.database_path, fs::path("/a.db"));
 }
 
 // Drops the file type bits, so a private folder compares as plain 0700. A failed stat gives 0,
